The simulator tool's tests use `--data` only with folders that are refused. No test plays a level from a folder named with that option. A mistake there, such as playing the default folder's level or writing the output files inside the data folder, could go unnoticed.

Please cover the accepted case: relative and absolute folder names, where the key script, trace and map files are found, how `--level` picks a level when the two folders differ, and the built program run with `--data`. Also cover the refusal when `--level` is given with a folder that has no levels. Existing checks stay as they are.

The table of bad input has two rows for `--data`. One names the folder "nowhere" and expects the message that it cannot be entered, and the other names "empty" and expects "no level file could be read". Both rows end in a refusal. They show that the tool looks at the folder it is given, but they say nothing about a run that goes well with such a folder.

The gap matters because a user who keeps levels away from the program depends on the successful case. Two faults could slip past the refusal rows. The tool could accept a good folder and still play the default one, or it could resolve the key script and the output files inside the data folder after entering it. Neither fault touches the two messages above.

The fixture is part of the reason the case is missing. `WriteLevel` builds the path from the fixed text "data/level/level", so `WriteLevel(1, rows, 3)` can only produce data/level/level1.dat. A test with two data folders would have to call `dir.Write` and spell out the path itself. I give `WriteLevel` a last parameter, `folder`, whose default is "data". The same call then still writes data/level/level1.dat with dark flag 3, while `WriteLevel(1, kWide, 3, "other")` writes other/level/level1.dat. Existing calls keep their meaning.

`WriteLevel` also has to make the level folder now, because a second data folder does not exist beforehand. `dir.Write` may create missing folders by itself, but its declaration does not promise that, so I call `fs::create_directories` first. For a folder that already exists this call does nothing, so calling it for "data" as well is harmless.

The next question is how a test can tell which folder was played. The summary line is a weak witness, since two flat levels can give the same position after a few frames, and both folders can hold a level 1. The level written by `--map-out` is a better one. `kFlat` is 30 columns wide, so I add `kWide`, which has the same two rows at 40 columns. A helper, `ExpectLevel`, loads a level file and compares its column count and dark flag. It starts the flag at -1, so a loader that left the flag alone would not match the 0 or 3 that the tests expect.

For example, take `--data other` with a 30-column level 1 and dark flag 0 in the default folder, and a 40-column level 1 with dark flag 3 in "other". The map file must show 40 and 3. If the tool fell back to its default folder, the file would show 30 and 0, and both expectations would fail. The present tests have no such comparison to make.

The same test runs once with the relative name "other" and once with the absolute path from `dir.Path`. The tool enters the data folder, so a relative name has to be taken from the folder where the run starts, and it seems sensible to pin both forms. After each run I check that trace.csv and map.dat are absent from "other", then remove them from the current folder and require that the removal succeeds. That proves the files were there, and it also stops the second pass from succeeding on leftovers of the first. The script "walk.keys" lies only in the current folder, so a summary starting with "frames 3, level 1," also shows that the script was read from there.

The trace needs no second set of exact numbers in this test. Counting four lines, which are the header and three frames, is enough to show that the whole run reached the file. A last run without `--data` must give the 30-column map again, so a folder named in one call does not carry over into the next one within the same process.

`--level` deserves its own test, because the number has to be looked up in the named folder. The present test asks for level 7, which does not exist, and expects level 1 instead. I use level 2 in the same way: at first it exists only in "other", so `--data other --level 2` plays level 2, while `--level 2` alone plays level 1. Then I remove it from "other" and write it to the default folder. The same options must now play level 1, and the map must be 40 columns wide. The tool must therefore not borrow the default folder's level 2.

The refusal table gets one related row: "empty" together with `--level 2`. The folder holds neither the requested level nor level 1, so the message stays "no level file could be read", even though the default folder has a playable level 1. I leave out a row for `--data` without a value. The wording is probably the same as for other options, but I have only the general pattern to go on, and a guessed text does not belong in a test.

Calls to `RunSimulator` receive the default folder as an argument, so they do not exercise the program's own choice of it. I therefore also run the built program through `test::RunShell` with `--data` and a temporary folder that holds the 40-column level with dark flag 3. All three paths are put in single quotes for the shell. The output must be one line starting with "frames 3, level 1,", and the map must show 40 columns and dark flag 3. The levels beside the program could have any size, so the combination of width and flag makes an accidental match unlikely.

I considered comparing the map files byte for byte with the level files instead. That would tie these tests to the exact number layout that `LevelFromRows` happens to use, and that layout is not the subject here. Loading the file and comparing two values states the intent more directly and gives a readable failure. The tool itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The gorbo-sim tool: its files byte for byte, its summary line, the frames
-// it runs, bad input refused with status 2 and nothing written, and the
-// program itself with its default data folder and a script on standard
-// input.
+// it runs, the data folder it is told to use, bad input refused with status 2
+// and nothing written, and the program itself with its default data folder,
+// with a named one and with a script on standard input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +71,18 @@
     return lines;
 }
 
+// Checks that the file at path loads as a level with this many columns and this dark flag.
+void ExpectLevel(const std::string& path, int cols, int dark)
+{
+    // The flag starts at -1, which no test level uses, so a flag left unread does not pass.
+    int fileDark = -1;
+    CTileMap map;
+    LevelEnemies enemies;
+    ASSERT_TRUE(LoadLevelFile(path.c_str(), fileDark, map, nullptr, enemies)) << path;
+    EXPECT_EQ(map.cols, cols) << path;
+    EXPECT_EQ(fileDark, dark) << path;
+}
+
 class SimTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,11 +94,13 @@
         data = dir.Path("data");
     }
     void TearDown() override { SimReset(); }
-    void WriteLevel(int n, const std::vector<std::string>& rows, int dark = 0)
+    void WriteLevel(int n, const std::vector<std::string>& rows, int dark = 0, const std::string& folder = "data")
     {
-        // Levels go under data/level as levelN.dat; dark is stored in the file and read back
-        // unchanged, as the map-out test checks with 3.
-        dir.Write("data/level/level" + std::to_string(n) + ".dat", LevelFromRows(rows, dark));
+        // Levels go under the folder's level folder as levelN.dat, by default in data, the tool's
+        // default data folder; dark is stored in the file and read back unchanged, as the map-out
+        // test checks with 3.
+        fs::create_directories(dir.Path(folder + "/level"));
+        dir.Write(folder + "/level/level" + std::to_string(n) + ".dat", LevelFromRows(rows, dark));
     }
     ToolRun Run(std::vector<std::string> args)
     {
@@ -110,6 +124,8 @@
 };
 
 const std::vector<std::string> kFlat = {std::string(30, '#'), std::string(30, '=')};
+// The same ground 40 columns wide, so a written map tells which of the two was played.
+const std::vector<std::string> kWide = {std::string(40, '#'), std::string(40, '=')};
 
 TEST_F(SimTool, TraceRowsAfterEachFrameWithExactFloats)
 {
@@ -229,6 +245,47 @@
     EXPECT_EQ(Run({"--frames", "1", "--level", "7"}).Summary().rfind("frames 1, level 1,", 0), 0u);
 }
 
+TEST_F(SimTool, DataOptionPlaysThatFolderAndLeavesTheOtherPathsAlone)
+{
+    WriteLevel(1, kFlat);
+    WriteLevel(1, kWide, 3, "other");
+    dir.Write("walk.keys", "3 R\n");
+    // The folder may be named from the current folder or by its full path.
+    const std::string folders[] = {"other", dir.Path("other")};
+    for (const std::string& folder : folders) {
+        const ToolRun r =
+            Run({"--data", folder, "--keys", "walk.keys", "--trace", "trace.csv", "--map-out", "map.dat"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.Summary().rfind("frames 3, level 1,", 0), 0u) << r.Summary();
+        EXPECT_EQ(Lines(ReadFile("trace.csv")).size(), 4u) << folder;   // the header and 3 frames
+        ExpectLevel("map.dat", 40, 3);
+        // The files are in the current folder, not in the data folder; removing them makes the
+        // next run write its own.
+        for (const char* file : {"trace.csv", "map.dat"}) {
+            EXPECT_FALSE(fs::exists(fs::path("other") / file)) << folder << ": " << file;
+            EXPECT_TRUE(fs::remove(file)) << folder << ": " << file;
+        }
+    }
+    // A later run without the option is back at the default folder.
+    ASSERT_EQ(Run({"--frames", "1", "--map-out", "map.dat"}).status, 0);
+    ExpectLevel("map.dat", 30, 0);
+}
+
+TEST_F(SimTool, LevelOptionLooksOnlyInTheNamedDataFolder)
+{
+    WriteLevel(1, kFlat);
+    WriteLevel(1, kWide, 0, "other");
+    WriteLevel(2, kWide, 0, "other");
+    const std::vector<std::string> args = {"--data", "other", "--level", "2", "--frames", "1", "--map-out", "map.dat"};
+    EXPECT_EQ(Run(args).Summary().rfind("frames 1, level 2,", 0), 0u);
+    EXPECT_EQ(Run({"--level", "2", "--frames", "1"}).Summary().rfind("frames 1, level 1,", 0), 0u);
+    // With level 2 in the default folder alone, the named folder's level 1 is played instead.
+    ASSERT_TRUE(fs::remove("other/level/level2.dat"));
+    WriteLevel(2, kFlat);
+    EXPECT_EQ(Run(args).Summary().rfind("frames 1, level 1,", 0), 0u);
+    ExpectLevel("map.dat", 40, 0);
+}
+
 TEST_F(SimTool, BadInputIsRefusedWithStatusTwoAndNothingWritten)
 {
     WriteLevel(1, kFlat);
@@ -251,6 +308,7 @@
         {{"--keys", "bad.keys"}, "key script \"bad.keys\": line 3: the keys \"RQ\""},
         {{"--data", "nowhere"}, "cannot enter the data folder \"nowhere\""},
         {{"--data", "empty"}, "no level file could be read"},
+        {{"--data", "empty", "--level", "2"}, "no level file could be read"},
         {{"--trace", "no/such/folder/trace.csv"}, "cannot write"},
     };
     for (const auto& c : cases) {
@@ -304,4 +362,19 @@
         << lines.back();
 }
 
+// With --data, the program plays the named folder and not the levels beside it.
+TEST(SimProgram, DataOptionReplacesTheFolderOfTheProgram)
+{
+    const fs::path exe = GORBO_SIM_EXE;
+    TempFolder dir;
+    fs::create_directories(dir.Path("other/level"));
+    dir.Write("other/level/level1.dat", LevelFromRows(kWide, 3));
+    const test::PROCESS_RESULT r = test::RunShell("'" + exe.string() + "' --data '" + dir.Path("other") +
+                                                  "' --frames 3 --map-out '" + dir.Path("map.dat") + "'");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Lines(r.output).size(), 1u) << r.output;
+    EXPECT_EQ(r.output.rfind("frames 3, level 1,", 0), 0u) << r.output;
+    ExpectLevel(dir.Path("map.dat"), 40, 3);
+}
+
 }  // namespace
